With --turn, the synthetic target distance only ever counts down, so a run started with a short --distance soon feeds the HSI a negative distance while the bearing stays as it was. The viewer should let the target be flown past: the distance grows again with the target on the opposite bearing, then the approach repeats, so that the passage can be watched as often as needed.

On each tick with --turn, the feed adds 5 degrees to courseOverGround, wrapped at 360, and takes 7 from targetDistance. The course can go on like this for ever, but the distance cannot: nothing checks for zero, and nothing in the tick touches targetCourse. NavState documents targetDistance as rounded metres and targetCourse as 0 to 360 degrees, so after the target is reached the viewer feeds the HSI a value that a real distance calculation would not give. It also misses the moment most worth watching, when the target moves from ahead to behind.

The smallest remedy would be to clamp the distance at zero or to jump back to the starting distance. Clamping freezes the readout, and jumping back never shows the bearing reversing. I prefer to let the run pass through the target: the overshoot becomes the distance on the far side, the bearing turns by 180 degrees, and the distance grows until it is at least the starting value. Then the run heads back in. I keep this under --turn instead of adding another switch, because --turn already moves the target and its countdown stays the same until the distance would drop below zero.

With --distance 20 and --bearing 75, the present ticks give 13, 6, -1 and -8, all with the bearing at 75. With the new step, the third tick turns -1 into 1 and sets the bearing to 255. The next ticks give 8, 15 and 22, and since 22 is not below 20, the direction changes there. The run then comes back through 15, 8 and 1, and the tick after that would give -6, which becomes 6 with the bearing at 75 again. The bearing rightly stays at 255 when the direction changes at the far end, because the position is still on the far side of the target.

An exact hit needs care. From 7 the next value is 0, which is a valid distance, so I reverse the bearing only when the value is below zero; the following tick then gives 7 on the opposite bearing. A starting distance of 0 works too: the first tick gives 7 with the bearing reversed, the second gives 14 and turns the run back. The far end can exceed the starting distance by a few metres, which does no harm in a viewer.

The direction has to survive between ticks, so it lives in a local variable declared before the timer, which the lambda captures by reference just as it captures its other state. The target must still be updated before dispatchLive, since the sentence itself carries no fields, and the call stays inside the --turn branch for that reason. The opening comment describes --turn as turning the course only, so it needs to mention the target as well. This is a tool to look at and not a test, so a short run with --turn --distance 20 is the natural check: the distance should never go negative, and the bearing should alternate between two opposite values.

@@ -1,6 +1,6 @@
 // hsi_viewer: the HSI on the display window with a synthetic fix, target and sky, to look at
 // while working on it (not a test). A GGA is fed every half second; with --turn the course
-// turns by 5 degrees each time.
+// turns by 5 degrees each time, and the target is approached, passed and approached again.
 //
 //   hsi_viewer [--zoom N] [--course DEG] [--bearing DEG] [--distance M] [--obs DEG]
 //              [--glide DEG] [--height M] [--night] [--sat] [--north-up] [--turn]
@@ -105,6 +105,23 @@
     }
 }
 
+// One tick of the --turn run: 7 m towards the target, or away from it once it is passed. At
+// startDistance on the far side the run heads back in, so the passage repeats.
+void StepTarget(int startDistance, bool& inbound) {
+    constexpr int step = 7;  // [m]
+    marvenna::NavState& nav = marvenna::navState;
+    nav.targetDistance += inbound ? -step : step;
+    if (inbound && nav.targetDistance < 0) {
+        // The overshoot is the distance on the far side, where the target lies the other way.
+        nav.targetDistance = -nav.targetDistance;
+        nav.targetCourse = (nav.targetCourse + 180) % 360;
+        inbound = false;
+    } else if (!inbound && nav.targetDistance >= startDistance) {
+        // Still on the far side, so the bearing stays until the target is passed again.
+        inbound = true;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -166,12 +183,14 @@
 
         // Continues from the 14:05:09 set above, so the first tick shows 14:05:10.
         int second = 9;
+        // Whether the --turn run is closing on the target; kept from tick to tick.
+        bool inbound = true;
         QTimer feed;
         QObject::connect(&feed, &QTimer::timeout, [&] {
             if (o.turn) {
                 // Wraps at north: 355 becomes 0.
                 navState.courseOverGround = (navState.courseOverGround + 5) % 360;
-                navState.targetDistance -= 7;
+                StepTarget(o.distance, inbound);
             }
             // The clock gains a second per half-second tick, and after 59 the seconds restart
             // while the minute stays 05.
